When several players in a room announce the same display name, their figures carry identical labels and nobody can tell them apart. A remote player who joins with a name that looks the same as one already in use should be shown with a number after it, starting at "Alex (2)". Differences in spacing alone should not count as a different name. A numbered player who drops out and returns under the same name should get the same number back, and nobody else should receive it meanwhile. Numbering starts afresh once all players are destroyed. Unique and empty names stay as announced.

OnRemotePlayerConnected copies the announced name straight into the spawn data with rpc_data.name.value_or("") and hands it to InitPlayer. Identity is checked just before that through RemotePlayers.Contains, but the name is not compared with anything. Two clients with different identities and the same name therefore produce two figures that read exactly alike.

That matters because the name is the only thing about a player that a person reads. The identity is what the program uses, and it is a network key, not a label. The name goes over the figure and probably into the HUD notices as well, so a notice about "Alex" says nothing useful when there are two of them.

This registry is the natural place to settle the question, because it knows the local player and every remote one at the moment a newcomer is built. The label code only knows its own player. The sender cannot help either, since it does not know who will still join the room when it announces itself. I also do not want to change the ready message, because other clients read it.

The name has to be decided before InitPlayer runs, since that call builds the label from the spawn data. So data.name gets the result of a new helper, DistinctName, which takes the identity and the announced name. The newcomer is not in the table yet at that point, so it cannot collide with itself.

To find out whether a name is in use I can go through GetPlayersMeetPredicateCount, which covers the local player and the remote ones and skips objects that are being destroyed. A player who has just left therefore does not block a plain name. This relies on NickName holding the name passed to InitPlayer, which is probably the case and easy to confirm with a test.

Comparing the raw strings would be too strict. "Alex" and "Alex " differ by one byte and look the same on a label, and so do "Big Al" with one space and with two. NameAsSeen therefore drops blanks at both ends and turns each inner run of blanks into one space before the comparison. Besides the ASCII blanks it knows the no-break space and the ideographic space, which a player typing Japanese or Chinese easily produces. Both begin with a UTF-8 lead byte, so a byte-wise scan cannot match them in the middle of another character in valid text.

I leave letter case alone. "alex" and "Alex" can be told apart on screen, and folding case properly for every script is a far larger job than this need justifies. Names that merely resemble each other through similar letters are likewise treated as different.

Take a room where the local player is called "Alex", and identity "u1" announces "Alex" while "u2" announces " Alex". Under the present lines the two copies get the names "Alex" and " Alex", so three figures look the same. With the new lines u1 becomes "Alex (2)", and u2 becomes "Alex (3)", because " Alex" reads as "Alex" and number 2 is already given out. A player "u3" who announces "Bo" is still "Bo".

Numbers should also survive a short absence. If they were worked out only from the players present, "Alex (2)" and "Alex (3)" could both drop out, and the one who had been 3 could return first as 2. Anyone following the match would then attach earlier events to the wrong person. I therefore keep a small map, numbered_names, from identity to the announced name and the name shown for it.

The map serves two purposes. A returning identity that announces the same name gets its earlier numbered name back, and NameTaken treats the numbered names of other identities as occupied even while those players are away. If the identity comes back under a different name, its old record is dropped and the name is decided anew. Plain names are not recorded, so once the only "Alex" has left, the next player of that name is simply "Alex".

This state needs a clear end. DestroyAllPlayers is called when the lobby scene runs and from the network connector, so it marks the point where the old room's players no longer matter, and the map is emptied there with the table. It must also be emptied in the ZP_ON_STATICS_RESET block, next to the other process-wide state, or numbers would leak from one test into the next. That is why the map is declared above that block and not beside the helpers.

A few inputs need care. A missing name becomes the empty string, and it is returned as it is, as is a name made only of blanks; numbering those would put a bare "(2)" over a figure that has no name. Someone may also literally type "Alex (2)". If that name is free they keep it, and the search for a number then moves on to 3 for the next "Alex". The search always ends, because live players and recorded names are both finite in number.

The local player's name is never altered. People expect to see their own name as they typed it, and the local player probably exists before remote ready messages are delivered, so the number lands on the remote copy. One consequence is that two clients may number the same people differently. I accept that, since the number only has to separate the figures on one screen, and agreeing on it across the room would need a message of its own.

Tests should connect two remote players with equal names and expect "Alex" and "Alex (2)" in NickName, then repeat this with extra spaces and with an ideographic space. Another should disconnect the numbered player, connect a third identity under the same name, and expect 3 for the third and 2 again for the one who returns. A last group should check that unique and empty names pass through untouched, and that after DestroyAllPlayers the numbering begins at 2 again.

@@ -4,8 +4,14 @@
  * table entries can outlast the objects they name, so lookups pass through Alive() and treat a
  * dying player as absent. A remote player is registered hidden when its ready message arrives and
  * leaves the table before its object is destroyed.
+ *
+ * Names are free text and may repeat. A remote player whose name is already in use is shown with a
+ * number after it, "Alex (2)", which stays reserved for its identity until all players are
+ * destroyed. The local player's name is left as typed.
  */
 #include "game/players/players_manager.h"
+
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/statics.h"
@@ -18,10 +24,21 @@
 zp::Ref<zp::SceneObject> PlayersManager::_container;
 zp::Ref<LocalPlayer> PlayersManager::local_player_;
 
+namespace {
+struct NumberedName {
+  std::string announced;  // as NameAsSeen gives it
+  std::string shown;      // the same with its number
+};
+// The numbered names given out, by network identity. An entry outlives its player, so a player who
+// drops out and returns keeps the number and nobody else gets it meanwhile.
+std::map<std::string, NumberedName> numbered_names;
+}  // namespace
+
 ZP_ON_STATICS_RESET(PlayersManager) {
   PlayersManager::RemotePlayers.clear();
   PlayersManager::_container.Reset();
   PlayersManager::local_player_.Reset();
+  numbered_names.clear();
 }
 
 namespace {
@@ -29,6 +46,65 @@
 // is not enough.
 bool Alive(const zp::Component* c) {
   return c && c->GetSceneObject() && !c->GetSceneObject()->IsDestroying();
+}
+
+// What draws as a gap in a name, as UTF-8: the ASCII blanks, the no-break space and the
+// ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// A name as the eye compares it: no blanks at the ends, each run of blanks inside as one space.
+std::string NameAsSeen(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  while (!name.empty()) {
+    if (size_t blank = BlankLength(name)) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether a live player shows the name `seen`, or it is reserved for an identity other than
+// `identify`.
+bool NameTaken(const std::string& seen, const std::string& identify) {
+  for (const auto& [id, name] : numbered_names)
+    if (id != identify && name.shown == seen) return true;
+  return PlayersManager::GetPlayersMeetPredicateCount(
+             [&](PlayerBase* p) { return NameAsSeen(p->NickName) == seen; }) > 0;
+}
+
+// The name to show for a remote player about to be built: `name` itself while it is free, else
+// with the first free number from 2 on.
+std::string DistinctName(const std::string& identify, const std::string& name) {
+  const std::string seen = NameAsSeen(name);
+  // Without a visible name there is nothing to tell apart by a number.
+  if (seen.empty()) return name;
+  if (auto it = numbered_names.find(identify); it != numbered_names.end()) {
+    const NumberedName& earlier = it->second;
+    if (earlier.announced == seen && !NameTaken(earlier.shown, identify)) return earlier.shown;
+    // Back under another name: the old number is given up.
+    numbered_names.erase(it);
+  }
+  if (!NameTaken(seen, identify)) return name;
+  for (int number = 2;; ++number) {
+    std::string shown = seen + " (" + std::to_string(number) + ")";
+    if (NameTaken(shown, identify)) continue;
+    numbered_names[identify] = {seen, shown};
+    return shown;
+  }
 }
 }  // namespace
 
@@ -97,7 +173,9 @@
   if (RemotePlayers.Contains(identify)) return nullptr;
   RemotePlayer* p = ZPHelper::CreateChild<RemotePlayer>(EnsureContainer(), "remote_player");
   PlayerSpawnData data;
-  data.name = rpc_data.name.value_or("");
+  // Decided before InitPlayer, which builds the label, and before Insert, so the new player does
+  // not collide with itself.
+  data.name = DistinctName(identify, rpc_data.name.value_or(""));
   data.template_name = rpc_data.template_name.value_or("");
   data.color = rpc_data.color;
   p->InitPlayer(data);
@@ -154,4 +232,6 @@
   }
   local_player_.Reset();
   RemotePlayers.clear();
-}
+  // Whoever comes next is a new company of players: their numbers start at 2 again.
+  numbered_names.clear();
+}
